The history tests table the state bits and the shown text for set positions, but they do not say what a step back or forward does from those positions. Some checks elsewhere compare the text a step returns and leave the position it lands on unchecked. A step could therefore return the right entry and still park the position wrongly. For each tabled position, the tests should pin the returned text and the resulting position in both directions. The walk and stray-position tests should check landings too. Where the state bits and the steps disagree, the tests should say so.

The parameterised test behind `StateRow` builds a style with some entries, forces `historyPosition`, and then compares `HistoryState`, `CurrentText` and `HistorySize`. All three only read the style. The table therefore describes eight interesting positions, but it never calls `StepBack` or `StepForward` from any of them.

A step has two results: the text it returns and the position it leaves. The position matters as much as the text, because the next step starts from it. The history is walked with the Undo and Redo arrows, so a wrongly parked position shows up one press later, as a skipped or repeated entry.

The stray-position test shows how such a fault can slip through. With entries A and B it sets the position to 100 and expects `StepBack` to return "B". The next statement overwrites the position with `INT32_MIN`. If `StepBack` returned "B" but left the position at 100, the test would still pass. With a check for position 1 straight after the step, it would fail.

The walk test is better protected, because most of its steps are followed by another step whose text depends on the landing position. That protection is indirect, though, and it would point at the wrong line when something breaks. The last step, which returns "D", has nothing after it at all. I want the position stated after "B", "A", the forward step to "A", and "D": these are 1, 0, 0 and 3.

The table is the natural home for the rest. It already lists the empty history, a single entry, both ends, the middle, and the positions just outside the entries. A separate set of hand-written step tests would repeat those setups and could drift away from them. Giving each row an expected outcome per direction keeps the whole description of one position on one line.

I group the text and the position of one step in a small struct, `StepOutcome`, and give `StateRow` a `back` and a `forward` member of that type. Four loose fields would also work, but a row would then end in two strings and two integers that are easy to mix up. With nested braces, a reader can see which position belongs to which text.

The expected values follow from the rules the tests and the function comments already state. A step back gives the previous entry, or "(At limit)" with the position at -1. A step forward gives the next entry, or "(At limit)" with the position at the size. `ThreeInMiddle`, which has three entries and position 1, gives "E0" at 0 going back and "E2" at 2 going forward. `Empty` gives the limit both ways, with positions -1 and 0.

Working through the rows turns up something worth writing down. `BeforeFirst` has three entries and position -1, and its state is 3, so forward is marked impossible. A step forward from there nevertheless returns "E0" and lands on 0. `OneEntryPastEnd` is the mirror case: its state is also 3, yet a step back returns "E0". Today the table shows only the bits, so a reader would probably conclude that those steps fail.

I do not want to settle here whether the bits or the steps should change. The present tests already expect state 3 in both rows, and changing that would be a change of behaviour in the program. Recording both facts side by side, with a comment naming the two rows, is the honest outcome. If someone aligns them later, the affected rows will be obvious.

Each direction needs a fresh style, because a step changes the position. The entry loop and the position assignment therefore move from the test body into a helper, `StyleAt`, which the existing table test also uses. Its three comparisons stay exactly as they are. Separate tests for back and forward also mean that a failure names the direction as well as the row.

After a step, two further things should hold. The shown text should agree with what the step returned: the same entry, or "(List empty)" when the step hit a limit, since -1 and the size are both off the entries. The entries themselves should be unchanged, so I compare `style.history` with a copy taken before the step. The small function `ShownAfter` keeps the first rule in one place for both directions.

Single steps do not prove that a walk recovers from every tabled position, so I add one longer test per row. From any position between -1 and the size, one step back more than the number of entries is enough to reach -1. From -1, the forward steps must return each entry in order at positions 0, 1 and so on, and then the limit at the size. For the empty row this also covers a forward step from -1, which lands on 0 and is still the limit.

The stray-position test currently steps only forward from `INT32_MIN` and `INT32_MAX`. I add the opposite direction for both. Going back from `INT32_MIN` must report the limit and leave -1, and going back from `INT32_MAX` must return "B" and leave 1. Both values are also checked to show "(List empty)". These extremes are where careless arithmetic before clamping would overflow, so they deserve both directions.

The rows become longer, so I lay the instantiation out with a shallower indent to keep each row on one line. The row names and the existing state and text values stay the same, and the name generator still uses `name`. The opening comment describes the table as covering only state bits and shown text, so it has to mention the steps as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * stepped before the first entry, to the entry count, stepped past the last. In these tests a
  * position off the entries shows "(List empty)", and a step beyond either limit returns "(At
  * limit)". Further tests cover dropping the oldest entries under kHistoryEntryLimit and
- * kHistoryTextLimit. A table checks the state bits and shown text for set positions.
+ * kHistoryTextLimit. A table checks, for set positions, the state bits, the shown text, and what
+ * a step either way returns and where it leaves the position.
  */
 #include "generate/InsultComposer.h"
 #include "generate/InsultHistory.h"
@@ -32,7 +33,9 @@
     InsultStyle style = WithHistory({"A", "B", "C"});
     EXPECT_EQ(style.historyPosition, 2);
     EXPECT_EQ(StepBack(style), "B");
+    EXPECT_EQ(style.historyPosition, 1);
     EXPECT_EQ(StepBack(style), "A");
+    EXPECT_EQ(style.historyPosition, 0);
     // Stepping back from the first entry moves to -1 and reports the limit; a further step stays
     // at -1.
     EXPECT_EQ(StepBack(style), "(At limit)");
@@ -40,6 +43,7 @@
     EXPECT_EQ(StepBack(style), "(At limit)");
     EXPECT_EQ(style.historyPosition, -1);
     EXPECT_EQ(StepForward(style), "A");
+    EXPECT_EQ(style.historyPosition, 0);
 
     // Composing from the first entry appends after the last; nothing is cut away.
     AppendHistory(style, "D");
@@ -52,6 +56,7 @@
     EXPECT_EQ(StepForward(style), "(At limit)");
     EXPECT_EQ(style.historyPosition, 4);
     EXPECT_EQ(StepBack(style), "D");
+    EXPECT_EQ(style.historyPosition, 3);
 }
 
 TEST(History, StepsOnAnEmptyHistoryStopAtTheLimits)
@@ -89,10 +94,21 @@
     style.historyPosition = 100;
     EXPECT_EQ(CurrentText(style), "(List empty)");
     EXPECT_EQ(StepBack(style), "B");
-    // From INT32_MIN, a step forward reaches the first entry. From INT32_MAX, it is pulled back to
-    // 2, one past the last entry.
+    EXPECT_EQ(style.historyPosition, 1);
+    // From INT32_MIN, a step forward reaches the first entry, and a step back reports the limit.
     style.historyPosition = INT32_MIN;
+    EXPECT_EQ(CurrentText(style), "(List empty)");
     EXPECT_EQ(StepForward(style), "A");
+    EXPECT_EQ(style.historyPosition, 0);
+    style.historyPosition = INT32_MIN;
+    EXPECT_EQ(StepBack(style), "(At limit)");
+    EXPECT_EQ(style.historyPosition, -1);
+    // From INT32_MAX, a step back lands on the last entry. A step forward is pulled back to 2, one
+    // past the last entry.
+    style.historyPosition = INT32_MAX;
+    EXPECT_EQ(CurrentText(style), "(List empty)");
+    EXPECT_EQ(StepBack(style), "B");
+    EXPECT_EQ(style.historyPosition, 1);
     style.historyPosition = INT32_MAX;
     EXPECT_EQ(StepForward(style), "(At limit)");
     EXPECT_EQ(style.historyPosition, 2);
@@ -146,14 +162,22 @@
     EXPECT_EQ(style.history, std::vector<std::string>{"small"});
 }
 
+// What one step is expected to do: the text it returns and the position it leaves.
+struct StepOutcome {
+    std::string text;
+    int32_t position;
+};
+
 // One table row: how many entries to append, the position forced afterwards, the expected state
-// bits and the expected shown text.
+// bits and shown text there, and what a single step back or forward from there does.
 struct StateRow {
     const char* name;
     int entries;
     int32_t position;
     int32_t state;  // 1: back impossible, 2: forward impossible
     std::string currentText;
+    StepOutcome back;
+    StepOutcome forward;
 };
 
 // Lets gtest name a failing row by its name field instead of dumping its bytes.
@@ -164,29 +188,86 @@
 
 class HistoryStates : public ::testing::TestWithParam<StateRow> {};
 
+// A style holding the row's entries E0, E1, ... with the row's position set.
+InsultStyle StyleAt(const StateRow& row)
+{
+    InsultStyle style("Test");
+    for (int i = 0; i < row.entries; ++i) {
+        AppendHistory(style, "E" + std::to_string(i));
+    }
+    style.historyPosition = row.position;
+    return style;
+}
+
+// The text shown after a step: the entry it returned, or none when it ran into a limit.
+std::string ShownAfter(const StepOutcome& step)
+{
+    return step.text == "(At limit)" ? "(List empty)" : step.text;
+}
+
 TEST_P(HistoryStates, MatchTheTable)
 {
-    InsultStyle style("Test");
-    for (int i = 0; i < GetParam().entries; ++i) {
-        AppendHistory(style, "E" + std::to_string(i));
-    }
-    style.historyPosition = GetParam().position;
+    const InsultStyle style = StyleAt(GetParam());
     EXPECT_EQ(HistoryState(style), GetParam().state);
     EXPECT_EQ(CurrentText(style), GetParam().currentText);
     EXPECT_EQ(HistorySize(style), GetParam().entries);
 }
 
+TEST_P(HistoryStates, StepBackMatchesTheTable)
+{
+    const StepOutcome& expected = GetParam().back;
+    InsultStyle style = StyleAt(GetParam());
+    const std::vector<std::string> entries = style.history;
+    EXPECT_EQ(StepBack(style), expected.text);
+    EXPECT_EQ(style.historyPosition, expected.position);
+    EXPECT_EQ(CurrentText(style), ShownAfter(expected));
+    EXPECT_EQ(style.history, entries);
+}
+
+TEST_P(HistoryStates, StepForwardMatchesTheTable)
+{
+    const StepOutcome& expected = GetParam().forward;
+    InsultStyle style = StyleAt(GetParam());
+    const std::vector<std::string> entries = style.history;
+    EXPECT_EQ(StepForward(style), expected.text);
+    EXPECT_EQ(style.historyPosition, expected.position);
+    EXPECT_EQ(CurrentText(style), ShownAfter(expected));
+    EXPECT_EQ(style.history, entries);
+}
+
+// One step back more than there are entries reaches -1 from each row's position. From there the
+// steps forward return the entries in order and then the limit.
+TEST_P(HistoryStates, WalksAllEntriesFromTheTablePosition)
+{
+    InsultStyle style = StyleAt(GetParam());
+    for (int i = 0; i <= GetParam().entries; ++i) {
+        StepBack(style);
+    }
+    EXPECT_EQ(style.historyPosition, -1);
+    for (int i = 0; i < GetParam().entries; ++i) {
+        EXPECT_EQ(StepForward(style), "E" + std::to_string(i));
+        EXPECT_EQ(style.historyPosition, i);
+    }
+    EXPECT_EQ(StepForward(style), "(At limit)");
+    EXPECT_EQ(style.historyPosition, GetParam().entries);
+}
+
 // For example, TwoAtLast can step back but not forward (state 2), and ThreeInMiddle blocks neither
 // direction (state 0). An empty history blocks both (state 3).
-INSTANTIATE_TEST_SUITE_P(Rows, HistoryStates,
-                         ::testing::Values(StateRow{"Empty", 0, 0, 3, "(List empty)"},
-                                           StateRow{"OneEntry", 1, 0, 3, "E0"},
-                                           StateRow{"OneEntryPastEnd", 1, 1, 3, "(List empty)"},
-                                           StateRow{"TwoAtLast", 2, 1, 2, "E1"},
-                                           StateRow{"TwoAtFirst", 2, 0, 1, "E0"},
-                                           StateRow{"ThreeInMiddle", 3, 1, 0, "E1"},
-                                           StateRow{"BeforeFirst", 3, -1, 3, "(List empty)"},
-                                           StateRow{"PastLast", 3, 3, 2, "(List empty)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The bits and the steps disagree in two rows: OneEntryPastEnd marks back as impossible, yet a
+// step back returns E0, and BeforeFirst marks forward as impossible, yet a step forward returns
+// E0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoryStates,
+    ::testing::Values(
+        StateRow{"Empty", 0, 0, 3, "(List empty)", {"(At limit)", -1}, {"(At limit)", 0}},
+        StateRow{"OneEntry", 1, 0, 3, "E0", {"(At limit)", -1}, {"(At limit)", 1}},
+        StateRow{"OneEntryPastEnd", 1, 1, 3, "(List empty)", {"E0", 0}, {"(At limit)", 1}},
+        StateRow{"TwoAtLast", 2, 1, 2, "E1", {"E0", 0}, {"(At limit)", 2}},
+        StateRow{"TwoAtFirst", 2, 0, 1, "E0", {"(At limit)", -1}, {"E1", 1}},
+        StateRow{"ThreeInMiddle", 3, 1, 0, "E1", {"E0", 0}, {"E2", 2}},
+        StateRow{"BeforeFirst", 3, -1, 3, "(List empty)", {"(At limit)", -1}, {"E0", 0}},
+        StateRow{"PastLast", 3, 3, 2, "(List empty)", {"E2", 2}, {"(At limit)", 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
